mic_channel_bench should be able to save its measurements to a file that a script or spreadsheet can read. Today it prints one figure per series, the median of the rounds, and the rounds themselves are lost. Nobody can see afterwards how far they lay apart, or whether a logs-on/logs-off ratio is more than scatter. Accept an optional fourth argument, RESULTS, naming a comma-separated file with both floors and each round of each series. Unmeasured figures stay empty. Exit with 2 if the file cannot be opened, and report an incomplete file. Printed output stays as it is.

The main program runs each series several times and keeps the rounds in two local vectors, `offRounds` and `loggedRounds`. As soon as a series is done, `MedianOfRounds` reduces each vector to one `Stats`, and that value is what gets reported. The vectors go out of scope with the loop body, so apart from the worst round's slowest/median share and the first round's context switches, the individual rounds are never shown anywhere.

That is a real loss for a benchmark whose point is comparison. Suppose three rounds without logs have medians of 40, 41 and 90 us. The reported figure is 41, and the same 41 would come out of 40, 41 and 42. The first case says the machine was disturbed and the second says it was quiet, yet a reader of the output cannot tell them apart. A logged series with a median of 43 us looks slower in both cases, but the difference means something only in the second.

The cure is to keep what was measured, round by round, in a form that a program can read. I want one line per round with the logs off and one with the logs on, and also the two floors, because the ratios of the run rest on them. I leave the medians out of the file, since anyone who has the rounds can compute them. Mixing derived lines with measured ones would also invite people to average both together.

The command line is positional: iterations, host counts, rounds. A fourth position for the file fits that without introducing an option parser. An environment variable would work too, but it would be easy to miss, whereas a positional argument appears in the usage text beside the others. A command line with up to three arguments behaves as before, because the table has no file then and `Row` returns at once.

Printing the spread of the rounds on the console is the other obvious answer. It would make already long lines longer and change output that somebody may be reading by eye or by script. It would also show only the extremes of one or two figures. A separate file leaves the console output alone and carries the 99th percentile, the maximum, the CPU time and the per-host rates of each round as well.

The two loops that run the rounds are nearly the same code, one for the round trips and one for the status callback. Writing the table from both would duplicate the bookkeeping, so I move the loop into `RunRounds`, which returns both vectors in a small struct. The order must not change: the pair `{round % 2 == 1, round % 2 == 0}` runs logs off first in round 0 and logs on first in round 1, and I carry that expression over unchanged. The context switches are requested for round 0 of the round trips and not for the callback today, so the helper asks for them when `round == 0 && kind != 'c'`.

Failures need a little care. At present `Series` adds to a counter that lives for the whole path, so a single round's losses cannot be read from it. In the helper each round gets a fresh `Failures`, whose three counts are then added to the path's counter and also written into that round's line. The totals at the end are therefore the same sums as before, and the file additionally tells which round lost an answer.

A figure that was not measured must not appear as 0, because a script would take it for a very fast round. `Figure` writes an empty column in that case. A round whose host did not run to its end has `n` equal to 0. For 8 hosts with the logs off in round 2, its line reads `binary,8,off,2,0`, then ten empty columns, then `0,0,1` for one failed host. CPU time and the rate are left empty when they are not above 0, which is probably always the case for the callback series.

The rates of the slowest and the median host need a different test. With several hosts, a slowest host at 0 trips per second is a genuine and alarming result, so testing for a value above 0 would hide exactly the starved host. I decide by the host count instead: with more than one host and some samples both rates are written, zeros included, and with one host both columns stay empty.

The floors do not belong to a driver host, a log level or a round in the same sense. I give them 0 hosts, logs `off` and round 1, under the names `floor_sleep` and `floor_spin`, so that every line has the same 18 columns. With the defaults, that is host counts 1,2,8 and three rounds, the file holds a line of column names, two floors, 36 round-trip lines and 6 callback lines.

Opening happens right after the arguments are read, before the temporary folder is made or any host starts. A mistyped folder thus ends the program with status 2 and the system's reason, not after minutes of measuring. It also comes after the check of the host counts, so a refused list does not empty an existing results file. An existing file is otherwise overwritten, which is what I would expect from an output named on the command line.

Each line is flushed as it is written, so an interrupted run keeps the rounds that had finished. Writing can still fail later, for instance on a full disk. `Close` checks both the stream's error flag and the result of `fclose`, prints a message and returns false, and the program then ends with 1. A lost or crossed answer keeps status 6 even when the file is incomplete as well, because that finding is the more important one. The file's descriptor does not reach the child processes, since `Process::Spawn` starts them without inherited descriptors.

The times of opening the simulated body stay out of the table. They are measured in milliseconds, once per run and not in rounds, so they would need columns of their own and would fit none of the existing ones. The usage text says what the file contains, namely the floors and the rounds, so nobody should look for them there.

A check of this should run the program with a small iteration count, hosts `1,2` and two rounds. It should find two floor lines, 16 round-trip lines and 4 callback lines, each with 18 columns. The per-host columns should be empty for one host and filled for two. The printed median of a series should equal the median of its lines, up to rounding. A path in a folder that does not exist should give status 2 before any measurement, and `/dev/full` should give status 1 if no answer was lost.

@@ -21,7 +21,9 @@
 // private names and folders; prints median and 99th percentile and their ratios
 // to the floor, and the logged series' ratios to those without logs; last the
 // round trips, per path, that lost their answer or brought back another's.
-//   mic_channel_bench [iterations] [client counts, e.g. 1,2,8] [rounds, default 3]
+// With a results file, the floors and every round of each series go there too,
+// comma-separated, as they were measured.
+//   mic_channel_bench [iterations] [client counts, e.g. 1,2,8] [rounds, default 3] [results file]
 #include "Event.h"
 #include "HostBench.h"
 #include "Ka7_Mic_Driver.h"
@@ -580,17 +582,115 @@
               logged.cpuUsPerTrip / off.cpuUsPerTrip);
 }
 
+// The table of a run, for a script or a spreadsheet: comma-separated, a line of
+// column names, then one line per floor and one per round of each series, with
+// the logs off and at their default level. The printed figures are the medians
+// of the rounds; here each round stands as it was measured. Without a path
+// nothing is written.
+class ResultTable {
+ public:
+  ResultTable() = default;
+  ~ResultTable() { Close(); }
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+
+  // Starts the table in `path`, over what the file held; false when it cannot.
+  bool Open(const char* path) {
+    path_ = path;
+    const std::string who = "mic_channel_bench: " + path_;
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      std::perror(who.c_str());
+      return false;
+    }
+    std::fputs(
+        "series,hosts,logs,round,n,median_us,p99_us,max_us,over_1ms,over_10ms,over_100ms,cpu_us_per_trip,"
+        "trips_per_s,slowest_host_trips_per_s,median_host_trips_per_s,lost,wrong,failed_hosts\n",
+        file_);
+    return true;
+  }
+
+  // One line, in the file at once: an interrupted run keeps the rounds it ended.
+  void Row(const char* series, int hosts, bool logs, int round, const Stats& s, const Failures& f) {
+    if (!file_) return;
+    const bool ran = s.n > 0;
+    std::fprintf(file_, "%s,%d,%s,%d,%zu", series, hosts, logs ? "on" : "off", round, s.n);
+    Figure(s.median, 1, ran);
+    Figure(s.p99, 1, ran);
+    Figure(s.max, 1, ran);
+    Figure(double(s.over1ms), 0, ran);
+    Figure(double(s.over10ms), 0, ran);
+    Figure(double(s.over100ms), 0, ran);
+    Figure(s.cpuUsPerTrip, 1, ran && s.cpuUsPerTrip > 0);
+    Figure(s.perSecond, 1, ran && s.perSecond > 0);
+    // Of several hosts a rate of 0 is a figure: a host that was starved.
+    Figure(s.lowestHost, 1, ran && hosts > 1);
+    Figure(s.medianHost, 1, ran && hosts > 1);
+    std::fprintf(file_, ",%d,%d,%d\n", f.lost, f.wrong, f.other);
+    std::fflush(file_);
+  }
+
+  // Ends the table; false when it was not written in full.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!failed && closed) return true;
+    std::fprintf(stderr, "mic_channel_bench: %s was not written in full\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  // A figure that was not measured leaves its column empty: a 0 would be taken for one.
+  void Figure(double value, int decimals, bool measured) {
+    if (measured) std::fprintf(file_, ",%.*f", decimals, value);
+    else std::fputc(',', file_);
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
+// The rounds of one series, each as it was measured.
+struct Rounds {
+  std::vector<Stats> off, logged;
+};
+
+// The series with and without logs take turns, so that a passing load on the
+// machine meets both alike; each round goes into the table as it ends. `kind` as
+// for SeriesHost.
+Rounds RunRounds(int rounds, int iterations, int clients, char kind, const std::string& dir,
+                 const std::string& prefix, Failures* failures, ResultTable* table) {
+  const char* name = kind == 's' ? "text" : kind == 'c' ? "callback" : "binary";
+  Rounds out;
+  for (int round = 0; round < rounds; ++round)
+    for (const bool logs : {round % 2 == 1, round % 2 == 0}) {
+      // The context switches are shown once, and of round trips only.
+      const bool showSwitches = round == 0 && kind != 'c';
+      Failures failed;
+      const Stats s = Series(iterations, clients, kind, logs, showSwitches, dir, prefix, &failed);
+      (logs ? out.logged : out.off).push_back(s);
+      failures->lost += failed.lost, failures->wrong += failed.wrong, failures->other += failed.other;
+      table->Row(name, clients, logs, round + 1, s, failed);
+    }
+  return out;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: mic_channel_bench [ITERATIONS] [HOSTS] [ROUNDS]\n"
+    "Usage: mic_channel_bench [ITERATIONS] [HOSTS] [ROUNDS] [RESULTS]\n"
     "The driver's binary round trip through the server to the simulated body, as host processes see\n"
     "it, against two futex ping-pong floors: first the MIC_SimulatorOpen times, then per host count\n"
     "the median, p99, maximum and CPU per round trip, logs off and at the default level side by side.\n"
     "  ITERATIONS  round trips per host and series (at least 100, default 2000)\n"
     "  HOSTS       host counts, comma-separated, each 1 to 8 (default 1,2,8)\n"
     "  ROUNDS      rounds of each series, taken in turn (1 to 15, default 3)\n"
-    "Exit status 6 when an answer was lost or belonged to another packet.\n";
+    "  RESULTS     a file to write (default none): comma-separated, the two floors and each round of\n"
+    "              each series, logs off and on; a figure that was not measured is left empty\n"
+    "Exit status 6 when an answer was lost or belonged to another packet; 2 when RESULTS cannot be\n"
+    "opened, 1 when it was not written in full.\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
@@ -605,6 +705,9 @@
   const std::vector<int> counts = ClientCounts(argc > 2 ? argv[2] : "1,2,8");
   if (counts.empty()) return 2;
   const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 15) : 3;
+  // Opened before anything is measured: a path that cannot be written costs no run.
+  ResultTable table;
+  if (argc > 4 && !table.Open(argv[4])) return 2;
 
   char tmpl[] = "/tmp/k7micbenchXXXXXX";
   const char* made = ::mkdtemp(tmpl);
@@ -650,6 +753,9 @@
   Report("floor: futex ping-pong, sleeping waits", floor, nullptr);
   const Stats spinning = Floor(iterations + kWarmUp, kFloorSpinUs);
   Report("floor: ping-pong, spin 50 us, then sleep", spinning, &floor);
+  // The floors run once, with no host of the driver and no logs.
+  table.Row("floor_sleep", 0, false, 1, floor, {});
+  table.Row("floor_spin", 0, false, 1, spinning, {});
 
   Failures binary, strings;
   for (const bool text : {false, true}) {
@@ -658,14 +764,9 @@
     for (int clients : counts) {
       const std::string what = std::string(text ? "text query round trip, " : "send + receive round trip, ") +
                                std::to_string(clients) + (clients == 1 ? " host" : " hosts");
-      // The series with and without logs take turns, so that a passing load on
-      // the machine meets both alike; each figure is the median of its rounds.
-      std::vector<Stats> offRounds, loggedRounds;
-      for (int round = 0; round < rounds; ++round)
-        for (const bool logs : {round % 2 == 1, round % 2 == 0})
-          (logs ? loggedRounds : offRounds)
-              .push_back(Series(iterations, clients, text ? 's' : 'b', logs, round == 0, dir, prefix, failures));
-      const Stats off = MedianOfRounds(offRounds), logged = MedianOfRounds(loggedRounds);
+      // Each figure printed is the median of its rounds.
+      const Rounds ran = RunRounds(rounds, iterations, clients, text ? 's' : 'b', dir, prefix, failures, &table);
+      const Stats off = MedianOfRounds(ran.off), logged = MedianOfRounds(ran.logged);
       Report(what, off, &floor);
       if (clients == 1) oneHost = off.perSecond;
       else if (oneHost > 0) std::printf("%-44s %.2f of one host's round trips per second\n", "", off.perSecond / oneHost);
@@ -679,11 +780,8 @@
   {
     // As the round trips: logs off and at their default level in turns, each
     // on a server of its own; the figure is the median of the rounds'.
-    std::vector<Stats> offRounds, loggedRounds;
-    for (int round = 0; round < rounds; ++round)
-      for (const bool logs : {round % 2 == 1, round % 2 == 0})
-        (logs ? loggedRounds : offRounds).push_back(Series(iterations, 1, 'c', logs, false, dir, prefix, &binary));
-    const Stats off = MedianOfRounds(offRounds), logged = MedianOfRounds(loggedRounds);
+    const Rounds ran = RunRounds(rounds, iterations, 1, 'c', dir, prefix, &binary, &table);
+    const Stats off = MedianOfRounds(ran.off), logged = MedianOfRounds(ran.logged);
     Report("send to status callback", off, &floor);
     ReportLogged("send to status callback", logged, off, floor);
   }
@@ -702,5 +800,7 @@
     std::printf("logs kept in %s\n", dir.c_str());
   else
     std::filesystem::remove_all(dir, ignored);
-  return binary.total() + strings.total() ? 6 : 0;
-}
+  const bool written = table.Close();
+  if (binary.total() + strings.total()) return 6;
+  return written ? 0 : 1;
+}
